A local rule whose destination is written with a dotted netmask, such as 10.1.2.0/255.255.255.0, currently covers only the single address 10.1.2.0. Accept a contiguous dotted netmask after the slash as well as a prefix length, so that the rule covers the intended network.

When `loc_of` has an address for `dst_ip`, it sets `dst_ip_mask` to all 32 bits and narrows the mask only if `decimal` reads the text after the slash as a whole number. A dotted netmask is not a whole number, so the mask silently stays at 0xFFFFFFFF while `TARNFDB_LOC_M_DST_IP` is still set. For 10.1.2.0/255.255.255.0 the record therefore holds `dst_ip` 0x0A010200 with mask 0xFFFFFFFF, which is a match on one host. With the netmask understood, the mask becomes 0xFFFFFF00, the same value that /24 gives.

`read_ipv4_match` already turns four dotted bytes into a 32-bit value with the first octet most significant, which is exactly the form `dst_ip_mask` needs, so I don't want a second parser. It accepts more than a netmask, though: a range, or an address with its own prefix. I refuse both, so text such as 255.255.0.0/16 after the first slash isn't taken as a netmask. I try the netmask only after `decimal` has failed, so plain prefix lengths keep their present path, including the separate branch for 0.

A netmask must also be contiguous. Inverting it gives the host bits, and those form one run from bit 0 exactly when `host & (host + 1)` is zero. For 255.0.255.0 the host bits are 0x00FF00FF and the test leaves 0x00FF0000, so the text is refused and the mask stays at all 32 bits, as it does today. The same happens to a wildcard mask such as 0.0.0.255. For 0.0.0.0 the addition wraps to 0, the netmask is accepted and the mask is 0, which agrees with /0.

Tests should pin down /255.255.255.0 against /24, /0.0.0.0 against /0, a non-contiguous mask, and an unreadable suffix that still gives all 32 bits. One limit remains: a rule field holds up to 30 characters, so a 15-character address with a 15-character netmask is one character too long. Such a netmask loses its last digit, fails the contiguity test and leaves the single-host mask.

@@ -50,6 +50,20 @@
     return r->low;
 }
 
+// A netmask written as a.b.c.d, with all its one bits above its zero bits. A range or a further
+// prefix is refused.
+std::optional<uint32_t> netmask(std::string_view s)
+{
+    auto a = read_ipv4_match(s);
+    if (!a || a->range || s.find('/') != s.npos)
+        return std::nullopt;
+    // Host bits that form one run from bit 0 have no bit in common with the number after them.
+    const uint32_t host = ~a->low;
+    if ((host & (host + 1)) != 0)
+        return std::nullopt;
+    return a->low;
+}
+
 } // namespace
 
 tarnfdb_prefilter_t prefilter_of(const char *text, int accept)
@@ -77,8 +91,8 @@
 {
     tarnfdb_loc_t r{};
     r.action = high == 1 ? 1 : 0;
-    // dst_ip: a.b.c.d with an optional /p; p 0 gives mask 0, 1-31 the top
-    // p bits, any other value all 32.
+    // dst_ip: a.b.c.d with an optional /p or /netmask; p 0 gives mask 0,
+    // 1-31 the top p bits, a dotted netmask itself, any other value all 32.
     std::string_view ip = field_at(text, TARNFDB_RULE_DST_IP);
     // Stays empty when there is no slash. The address must be cut off before it is read, as the
     // prefix is handled here and not by read_ipv4_match.
@@ -90,14 +104,16 @@
     if (auto a = read_ipv4_match(ip); a && !a->range) {
         r.dst_ip = a->low;
         r.dst_ip_mask = 0xFFFFFFFFu;
-        // The mask starts as all 32 bits and is narrowed only by a prefix below 32: /24 shifts by
-        // 8 and gives 0xFFFFFF00. Prefix 0 has its own branch because shifting a 32-bit value by
-        // 32 is undefined.
+        // The mask starts as all 32 bits and is narrowed by a netmask or a prefix below 32: /24
+        // shifts by 8 and gives 0xFFFFFF00. Prefix 0 has its own branch because shifting a 32-bit
+        // value by 32 is undefined.
         if (auto p = decimal(prefix, 0xFFFFFFFFu)) {
             if (*p == 0)
                 r.dst_ip_mask = 0;
             else if (*p < 32)
                 r.dst_ip_mask = 0xFFFFFFFFu << (32 - *p);
+        } else if (auto m = netmask(prefix)) {
+            r.dst_ip_mask = *m;
         }
         r.flags |= TARNFDB_LOC_M_DST_IP;
     }
